The accent colour is asked for once at the start, and after that only when the settings portal says that a setting has changed. If the portal is slow to start or ends before it replies, that question is lost and the program has no accent colour until someone changes a setting. If the portal restarts later, a choice made in the meantime goes unnoticed. The colour should recover from such passing failures without endless asking, and should be read afresh when the portal comes back. Until a new answer arrives, the last known colour should stay.

`Portal` has two occasions to send a `ReadAll`: its constructor, and the timeout of the timer `again_`, which runs after a `SettingChanged` signal. That is enough as long as the portal is up when the first question arrives and stays up afterwards. Neither is certain, because the portal is a separate process on the session bus that can start late, crash or be replaced.

The weak spot is the first check in `Take`. Any message that is not a `ReplyMessage` makes it return, which rightly keeps the previous colour but also forgets that the question was never answered. Suppose the first `ReadAll` ends in a `NoReply` error because the portal died while it held the call. The previous colour is then no colour at all, and nothing asks again until a signal arrives. A person who chose an accent colour months ago has no reason to touch that setting, so the program probably runs to its end without it.

The second gap is a restart. A portal that comes back may hold another choice than the one it had when it left, and I cannot rely on it to send `SettingChanged` for a change that happened while it was away. If the program holds the colour (0.2, 0.4, 1.0) and the new portal would answer (1.0, 0.5, 0.0), the present code keeps the old one. The class promises to follow a change of mind while the program runs, so this falls within its job.

For the restart I use a `QDBusServiceWatcher` on the portal's bus name. I listen to `serviceOwnerChanged` rather than `serviceRegistered`, because the latter is emitted only when the name had no owner before, and a portal can also take the name over directly from a running one. An empty new owner means that the portal has left, and then there is nobody to ask. A non-empty one starts `again_`, so an arrival shares the 100 ms settling time with the setting signals, and a portal that announces settings right after it starts normally causes one question instead of several.

One arrival needs care. A `ReadAll` sent to an absent portal can make the bus start it, and the name then gets an owner because of that very question. Asking again would be wasteful, since the waiting call goes to the new owner anyway. I therefore keep the outstanding watcher in `asked_` and start the timer only when it is null. If the waiting call fails after all, the path for failures takes over.

For failures I want a few more tries with growing pauses, but only where another try can help. `NoReply`, `Timeout` and `TimedOut` describe a portal that was too slow or that ended with the call in hand. `ServiceUnknown` means that no such service exists and none can be started, and `UnknownMethod` or `UnknownInterface` means that this portal has no such settings. Repeating the question would change none of these, and if a portal does appear later, the watcher notices it. The small function `IsPassing` draws that line through `QDBusError`, which already maps the error names to an enumeration, so I need not compare strings.

The pauses start at 2000 ms and double up to 16000 ms. If every question fails in a passing way, the first is followed by further ones after pauses of 2, 4, 8 and 16 seconds. After the fifth failure `pause_` is 32000, which is above `longest`, so the asking stops. A fixed interval without end would be simpler, but it would keep starting a broken portal for as long as the program runs. Any reply sets `pause_` back to `shortest`, and so does the timeout of `again_`, because a signal or a new owner shows that the portal is alive and deserves a full set of tries.

It is tempting to reuse `again_` for the pauses as well, but `QTimer::start(int)` also changes the timer's stored interval. After one retry, a plain `start()` triggered by a signal would wait two seconds or more instead of 100 ms. A second single-shot timer, `retry_`, keeps the two waits apart. `Ask` stops it, so a question sent for another reason does not leave an old retry behind.

Two questions can be under way together today: a signal may cause a second `ReadAll` while the first is still unanswered, and each answer is taken as it arrives. With retries that would matter more, because a late failure of the older call could schedule a retry although the newer one has already succeeded. So `Ask` deletes an outstanding watcher before it creates the next, and only the newest answer counts. The deletion is safe because `Ask` runs from the constructor and from the two timers, never from inside the `finished` handler. That handler clears `asked_` first and still disposes of its own watcher with `deleteLater`.

Take the failing start again with the new code. The first call ends in `NoReply`, `Take` keeps the empty colour and starts `retry_` with 2000 ms, and `pause_` becomes 4000. If the portal answers the next question with (0.2, 0.4, 1.0), that colour is taken and `pause_` returns to 2000. If a `ServiceUnknown` error comes instead, no retry starts, exactly as now.

What callers get keeps its meaning. `Begin` is called once with the event loop running, which the timers and the watcher need just as the existing code does, and nothing blocks. A portal that leaves does not clear the colour, since its absence says nothing about the person's choice. A well-formed reply without the key still does.

A test would need a private session bus with a fake portal. It should pin down that a call dropped once is repeated and its colour then taken, that an endlessly failing portal gets five questions and no more, that an unknown service gets no repeats, and that a new owner with another colour is noticed without any `SettingChanged`. It should also check that the old colour stands while the name has no owner.

@@ -1,15 +1,18 @@
 /*
  * Reads the desktop's accent colour through the settings portal on the session bus and keeps the
  * last answer. Begin makes one Portal, which asks at once with an asynchronous ReadAll. Take
- * stores the parsed colour in Color, and Get hands it out. A SettingChanged signal restarts a
- * short timer that asks again, so this needs a running event loop.
+ * stores the parsed colour in Color, and Get hands it out. A SettingChanged signal or a new owner
+ * of the portal's name restarts a short timer that asks again. A question that fails in passing is
+ * repeated a few times after growing pauses. All of this needs a running event loop.
  */
 #include "qt/system/accent_color.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -22,6 +25,21 @@
 constexpr auto group = "org.freedesktop.appearance";
 constexpr auto key = "accent-color";
 constexpr int settle = 100; // milliseconds; one change of mind is told in several messages
+constexpr int shortest = 2000; // milliseconds before a failed question is repeated; doubled each time
+constexpr int longest = 16000; // milliseconds; after a pause of this length no other follows
+
+// Whether the same question may fare better later: the portal was too slow, or ended with the question
+// in hand. Where there is no portal, or none that knows the settings, repeating it changes nothing.
+bool IsPassing(const QDBusMessage& error) {
+    switch (QDBusError(error).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool IsPart(double part) {
     return part >= 0 && part <= 1;
@@ -46,13 +64,25 @@
 
 } // namespace
 
-// Asks the desktop's portal, and again whenever it says that a setting has changed.
+// Asks the desktop's portal, and again whenever it says that a setting has changed, when another portal
+// takes its place, and a few times after a passing failure.
 class AccentColor::Portal : public QObject {
 public:
     Portal() {
         again_.setSingleShot(true);
         again_.setInterval(settle);
-        connect(&again_, &QTimer::timeout, this, [this] { Ask(); });
+        connect(&again_, &QTimer::timeout, this, [this] {
+            pause_ = shortest; // the portal has shown itself, so it gets all the tries anew
+            Ask();
+        });
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, [this] { Ask(); });
+        // A portal that has just come may hold another choice than the last one did. A question
+        // still on its way may be what started it, and is answered without another.
+        connect(&watch_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& owner) {
+                    if (!owner.isEmpty() && !asked_) again_.start();
+                });
         // Only signals whose first argument is the appearance group match. Each one restarts the
         // single-shot timer, so five signals within 100 ms lead to one ReadAll 100 ms after the
         // last.
@@ -69,10 +99,15 @@
         auto question = QDBusMessage::createMethodCall(QLatin1String(service), QLatin1String(object),
                                                        QLatin1String(settings), QStringLiteral("ReadAll"));
         question << QStringList{QLatin1String(group)};
+        // Only the newest question counts: a late failure of an older one must not cause a retry.
+        retry_.stop();
+        delete asked_;
         // The watcher is a child of this object, so a reply that arrives after the Portal is gone
         // is never taken.
         auto* answer = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question), this);
+        asked_ = answer;
         connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
+            asked_ = nullptr;
             Take(answer->reply());
             answer->deleteLater();
         });
@@ -80,8 +115,16 @@
 
     void Take(const QDBusMessage& answer) {
         // An error reply or an unexpected shape keeps the previous colour. A well-formed reply
-        // without the key clears it.
-        if (answer.type() != QDBusMessage::ReplyMessage) return;
+        // without the key clears it. A passing error is followed by another try until the pauses
+        // have grown past the longest.
+        if (answer.type() != QDBusMessage::ReplyMessage) {
+            if (IsPassing(answer) && pause_ <= longest) {
+                retry_.start(pause_);
+                pause_ *= 2;
+            }
+            return;
+        }
+        pause_ = shortest;
         if (answer.signature() != QLatin1String("a{sa{sv}}")) return;
         QMap<QString, QVariantMap> groups;
         answer.arguments().constFirst().value<QDBusArgument>() >> groups;
@@ -89,6 +132,10 @@
     }
 
     QTimer again_;
+    QTimer retry_; // apart from again_, whose interval has to stay as it is
+    int pause_ = shortest;
+    QDBusServiceWatcher watch_{QLatin1String(service), QDBusConnection::sessionBus()};
+    QDBusPendingCallWatcher* asked_ = nullptr; // the question on its way, if any
 };
 
 AccentColor::AccentColor() = default;
